The conversion table tests cover one-shot converting well, but leave parts of the module's contract unchecked. A prepared table exists to be applied many times, yet no test converts several texts with the same one. Nothing checks the question of whether a file already holds given rows. The line end reported for a file with mixed line ends is untested too. Please cover these, along with a long table on short texts, chained deletions and swaps, and saving a file again exactly as it was read. A mistake there would silently alter users' texts or files.

The parameterised check `Converts` calls `ApplyConversionPairs` once per case and compares the result with `expected`. That settles what a table does to a text, but each call stands alone. The module also has `LoadedConversionTable`, which indexes the rows once and is then applied as often as needed, and the program keeps such an object between calls until the file changes. A fault that shows only on the second use of one object would pass these checks.

The cheapest way to close that gap is to reuse the cases that already exist. A second `TEST_P` on `ApplyPairs` builds one prepared table per case and converts the case's text. It then converts the expected text and an empty text, and finally the first text again. The last assertion must give `expected` once more. Every case, present or future, then runs both ways without any table being written twice.

For the conversion in the middle I compare with `ApplyConversionPairs(c.expected, c.table)` rather than with `c.expected`, because converting twice is not always the same as converting once. With the case that turns "abc abd" into "1 2", a second pass changes nothing. With a single row from "a" to "aa", a second pass doubles the text again. The one-shot function gives the right reference for both.

The case list itself has room for situations where several rows work on each other's output. The swap through a third text is the most telling. Its rows, top first, are "#" to "b", "b" to "a" and "a" to "#". On "abba" the bottom row gives "#bb#", the middle row gives "#aa#" and the top row gives "baab". Any mistake in the order of application gives a different text.

Deletions deserve a chain as well. With "ad" to "!" on top and rows that delete "b" and "c" below it, "abcd" becomes "abd", then "ad", then "!". The match for the top row appears only after the second deletion. Two after-texts that meet, a text deleted entirely, an empty text, a match at the very end and a line break inside the text complete the set. I place these beside the rows with related behaviour, so the list stays one list.

The random test compares `ApplyConversionPairs` with `ApplyOneByOne`, which replaces row by row, and this is the strongest check of the index. However, each round draws one table and one text. Its word generator is a lambda inside the test, so a second random test would have to copy it. I turn the lambda and the row loop into `RandomWord` and `RandomTable`, which take the generator by reference. The existing test keeps its seed, its 2000 rounds and the order in which it draws, so it still checks the same tables and texts.

The new random test then draws 500 tables and applies each prepared one to eight texts, comparing every result with `ApplyOneByOne`. I keep the table size at fewer than twelve rows. With only four letters, a table of hundreds of rows could multiply a text again and again, and the test could take far too long. Long tables therefore need a different, deterministic check.

For that check I use numbered tokens and 2000 rows. In the first table, the row at index i turns the token for i + 1 into the token for i. Starting from the bottom, "<2000>" becomes "<1999>", that becomes "<1998>", and so on down to "<0>". The token "<7>" also ends as "<0>", while "<2001>" matches no row and stays. The second table runs the other way: "<0>" becomes "<1>" and stops, because the row that takes "<1>" lies further down and has already run. Together they pin that rows see what was made below them, and that they never see what was made above.

In the line test, I add pairs that are formatted and parsed straight back. They are made of the format's own signs: a lone quote, two quotes, a comma, and a quote, comma and quote in sequence. Checking the round trip is better here than writing out the quoted strings, since those are hard to read and the exact quoting of one such pair is already asserted.

`ConversionFileHolds` answers whether saving would change anything, so a wrong yes could lose a user's change. Its contract says it compares the rows as read back, and that a missing file gives false. The new test writes two rows and expects true for them. It expects false for another order, a missing row, a repeated row, a different after-text and a full-width before-text. Next it saves the rows in the other order and asks again, which shows that the answer follows the file, and it finishes by removing the file.

I leave one question out on purpose: whether a file written from an empty table holds an empty table. Such a file reads back as one empty pair, and the contract can be understood either way. I only assert that it holds one empty pair, since the check just before already fixes what is read.

The tests that save in a given form write a table, read it and compare both table and form. I extend them with a UTF-16LE file ending its lines in CR, and with a second save from what was read, whose bytes must equal the first. That comparison uses `EXPECT_TRUE` with `==`, because one text in the table is a million characters long and a failure printed by `EXPECT_EQ` would be unreadable. For a file with mixed line ends, the contract takes the line end of the first line. I check that for LF followed by CR LF and for the reverse, and I assert only the form there, because how the later line is split is a separate matter.

The refusal test writes a lone surrogate in UTF-8, expects an `Error` and checks that the old bytes remain. I give its table a name so that two more questions can be asked of it. The kept file must not claim to hold the refused rows, and the same rows must go into a UTF-16LE file and be held there. This shows that the encoding was the reason for the refusal, and not the rows themselves.

Finally, the reuse test already obtains `first` from `LoadConversionTable`. After the file is rewritten with "c", a fresh conversion of "a" gives "c", but nothing says what `first` gives. It must still give "b", because a caller in the middle of its work holds a const table that should not change. All of this stays within the tests and relies only on functions the headers already declare, so the program itself behaves as before.

@@ -25,6 +25,17 @@
 TEST_P(ApplyPairs, Converts)
 {
     EXPECT_EQ(ApplyConversionPairs(GetParam().text, GetParam().table), GetParam().expected);
+}
+
+// One prepared table serves many texts: no use of it may show in the next.
+TEST_P(ApplyPairs, PreparedTableConvertsAtEveryUse)
+{
+    const ApplyCase& c = GetParam();
+    const LoadedConversionTable prepared(c.table);
+    EXPECT_EQ(prepared.Apply(c.text), c.expected);
+    EXPECT_EQ(prepared.Apply(c.expected), ApplyConversionPairs(c.expected, c.table));
+    EXPECT_EQ(prepared.Apply(QString()), QString());
+    EXPECT_EQ(prepared.Apply(c.text), c.expected) << "the uses in between change nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyPairs, testing::Values(
@@ -49,6 +60,14 @@
     ApplyCase{"rows below never see what rows above make", {{u"b"_s, u"c"_s}, {u"c"_s, u"d"_s}}, u"bc"_s, u"cd"_s},
     ApplyCase{"a removed text stays removed", {{u"ab"_s, u"!"_s}, {u"ab"_s, u"x"_s}}, u"ab"_s, u"x"_s},
     ApplyCase{"same key, later row", {{u"abc"_s, u"1"_s}, {u"abd"_s, u"2"_s}}, u"abc abd"_s, u"1 2"_s},
+    ApplyCase{"swap through a third text", {{u"#"_s, u"b"_s}, {u"b"_s, u"a"_s}, {u"a"_s, u"#"_s}}, u"abba"_s, u"baab"_s},
+    ApplyCase{"match made by two deletions", {{u"ad"_s, u"!"_s}, {u"b"_s, QString()}, {u"c"_s, QString()}}, u"abcd"_s, u"!"_s},
+    ApplyCase{"match made by two after-texts that meet", {{u"yy"_s, u"!"_s}, {u"b"_s, u"y"_s}}, u"bb"_s, u"!"_s},
+    ApplyCase{"every occurrence deleted", {{u"a"_s, QString()}}, u"banana"_s, u"bnn"_s},
+    ApplyCase{"nothing left for the row above", {{u"b"_s, u"x"_s}, {u"a"_s, QString()}}, u"aa"_s, QString()},
+    ApplyCase{"empty text", {{u"a"_s, u"b"_s}}, QString(), QString()},
+    ApplyCase{"match at the very end", {{u"c"_s, u"x"_s}}, u"abc"_s, u"abx"_s},
+    ApplyCase{"line break in the text", {{u"\n"_s, u" "_s}}, u"a\nb"_s, u"a b"_s},
     ApplyCase{"surrogate pairs", {{u"😀x"_s, u"y"_s}, {u"a"_s, u"😀"_s}}, u"ax"_s, u"y"_s}
 ));
 
@@ -63,24 +82,59 @@
     return text;
 }
 
+// Few letters, so that rows often match, overlap and make matches for each other.
+QString RandomWord(QRandomGenerator& random, int maxLength)
+{
+    QString word;
+    const int length = random.bounded(maxLength + 1);
+    for (int i = 0; i < length; ++i)
+        word += QChar(u"abc語"[random.bounded(4)]);
+    return word;
+}
+
+ConversionTable RandomTable(QRandomGenerator& random)
+{
+    ConversionTable table;
+    for (int rows = random.bounded(12); rows > 0; --rows)
+        table.append({RandomWord(random, 3), RandomWord(random, 3)});
+    return table;
+}
+
 TEST(ApplyPairsAtRandom, MatchesRowByRowReplacing)
 {
-    // Few letters, so that rows often match, overlap and make matches for each other.
     QRandomGenerator random(20240520);
-    auto word = [&](int maxLength) {
-        QString w;
-        const int length = random.bounded(maxLength + 1);
-        for (int i = 0; i < length; ++i)
-            w += QChar(u"abc語"[random.bounded(4)]);
-        return w;
-    };
     for (int round = 0; round < 2000; ++round) {
-        ConversionTable table;
-        for (int rows = random.bounded(12); rows > 0; --rows)
-            table.append({word(3), word(3)});
-        const QString text = word(30);
+        const ConversionTable table = RandomTable(random);
+        const QString text = RandomWord(random, 30);
         ASSERT_EQ(ApplyConversionPairs(text, table), ApplyOneByOne(text, table)) << "round " << round;
     }
+}
+
+TEST(ApplyPairsAtRandom, PreparedTableMatchesOnManyTexts)
+{
+    QRandomGenerator random(20240521);
+    for (int round = 0; round < 500; ++round) {
+        const ConversionTable table = RandomTable(random);
+        const LoadedConversionTable prepared(table);
+        for (int use = 0; use < 8; ++use) {
+            const QString text = RandomWord(random, 30);
+            ASSERT_EQ(prepared.Apply(text), ApplyOneByOne(text, table)) << "round " << round << ", use " << use;
+        }
+    }
+}
+
+TEST(LongConversionTable, ShortTextsMeetEveryRowInOrder)
+{
+    // From the bottom up, the rows of `down` each take what the row below made; those of
+    // `up` make what only a row below, already applied, would take.
+    ConversionTable down;
+    ConversionTable up;
+    for (int i = 0; i < 2000; ++i) {
+        down.append({u"<%1>"_s.arg(i + 1), u"<%1>"_s.arg(i)});
+        up.append({u"<%1>"_s.arg(i), u"<%1>"_s.arg(i + 1)});
+    }
+    EXPECT_EQ(LoadedConversionTable(down).Apply(u"<2000> <7> <2001>"_s), u"<0> <0> <2001>"_s);
+    EXPECT_EQ(LoadedConversionTable(up).Apply(u"<0> <7> <2000>"_s), u"<1> <8> <2000>"_s);
 }
 
 TEST(ConversionFile, LinesQuoteAndParse)
@@ -98,6 +152,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseConversionLine(c.line), c.pair) << c.line.toStdString();
+
+    // Texts made of the format's own signs read back as they were.
+    const ConversionPair pairs[] = {
+        {u"say \"hi\""_s, u"a,b"_s}, {u"\""_s, u"\"\""_s}, {u","_s, u"\",\""_s}, {u" "_s, QString()}};
+    for (const ConversionPair& pair : pairs)
+        EXPECT_EQ(ParseConversionLine(FormatConversionLine(pair)), pair) << pair.before.toStdString();
 }
 
 TEST(ConversionFile, TableSurvivesSaveAndLoad)
@@ -116,6 +176,7 @@
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     test::WriteBytes(path, utf16);
     EXPECT_EQ(ReadConversionFile(path), table);
+    EXPECT_TRUE(ConversionFileHolds(path, table));
 }
 
 TEST(ConversionFile, EmptyTableIsOneEmptyPairThatChangesNothing)
@@ -125,6 +186,7 @@
     WriteConversionFile(path, {});
     EXPECT_EQ(test::ReadBytes(path), QByteArray("\"\",\"\"\r\n"));
     EXPECT_EQ(ReadConversionFile(path), ConversionTable({{}}));
+    EXPECT_TRUE(ConversionFileHolds(path, ConversionTable{ConversionPair{}}));
     EXPECT_EQ(ApplyConversionTable(u"abc"_s, path), u"abc"_s);
 }
 
@@ -161,6 +223,7 @@
     test::WriteBytes(path, "\"a\",\"c\"\r\n");
     dateBack();
     EXPECT_EQ(ApplyConversionTable(u"a"_s, path), u"c"_s);
+    EXPECT_EQ(first->Apply(u"a"_s), u"b"_s) << "a table already handed out stays as it was read";
 
     // Same size, replaced by another file, dated back the same.
     const QString other = dir.path(u"other.cnv"_s);
@@ -200,6 +263,7 @@
     const Case cases[] = {
         {"UTF-16LE, LF", {ByteOrderMark::Utf16LE, u"\n"_s}, QByteArray("\xFF\xFE\"\0", 4)},
         {"UTF-16BE, CR LF", {ByteOrderMark::Utf16BE, u"\r\n"_s}, QByteArray("\xFE\xFF\0\"", 4)},
+        {"UTF-16LE, CR", {ByteOrderMark::Utf16LE, u"\r"_s}, QByteArray("\xFF\xFE\"\0", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +272,11 @@
         const ConversionFileContents read = ReadConversionFileAndForm(path);
         EXPECT_EQ(read.table, table);
         EXPECT_EQ(read.form, c.form);
+        EXPECT_TRUE(ConversionFileHolds(path, table));
+        // Saved once more as it was read, the file is the same to the last byte.
+        const QByteArray saved = test::ReadBytes(path);
+        WriteConversionFile(path, read.table, read.form);
+        EXPECT_TRUE(test::ReadBytes(path) == saved);
     }
     // Ten thousand rows, UTF-8 with its mark.
     ConversionTable many;
@@ -218,16 +287,73 @@
     EXPECT_EQ(ReadConversionFileAndForm(path).form, (ConversionFileForm{ByteOrderMark::Utf8, u"\r"_s}));
 }
 
+TEST(ConversionFile, LineEndIsThatOfTheFirstLine)
+{
+    test::TempFolder dir;
+    const QString path = dir.path(u"table.cnv"_s);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        ConversionFileForm form;
+    };
+    const Case cases[] = {
+        {"LF", "\"a\",\"b\"\n\"c\",\"d\"\n", {ByteOrderMark::None, u"\n"_s}},
+        {"CR", "\"a\",\"b\"\r\"c\",\"d\"\r", {ByteOrderMark::None, u"\r"_s}},
+        {"LF, then CR LF", "\"a\",\"b\"\n\"c\",\"d\"\r\n", {ByteOrderMark::None, u"\n"_s}},
+        {"CR LF, then LF", "\"a\",\"b\"\r\n\"c\",\"d\"\n", {ByteOrderMark::None, u"\r\n"_s}},
+        {"UTF-8 mark, LF", "\xEF\xBB\xBF\"a\",\"b\"\n", {ByteOrderMark::Utf8, u"\n"_s}},
+    };
+    for (const Case& c : cases) {
+        test::WriteBytes(path, c.bytes);
+        EXPECT_EQ(ReadConversionFileAndForm(path).form, c.form) << c.name;
+    }
+}
+
+TEST(ConversionFile, HoldsExactlyTheRowsItWasSavedWith)
+{
+    test::TempFolder dir;
+    const QString path = dir.path(u"table.cnv"_s);
+    const ConversionFileForm form{ByteOrderMark::Utf8, u"\n"_s};
+    const ConversionTable table = {{u"a"_s, u"b"_s}, {u"株"_s, u"(株)"_s}};
+    EXPECT_FALSE(ConversionFileHolds(path, table)) << "a missing file holds nothing";
+    WriteConversionFile(path, table, form);
+    EXPECT_TRUE(ConversionFileHolds(path, table));
+
+    struct Case {
+        const char* name;
+        ConversionTable table;
+    };
+    const Case others[] = {
+        {"other order", {table[1], table[0]}},
+        {"a row fewer", {table[0]}},
+        {"a row twice", {table[0], table[1], table[1]}},
+        {"other after-text", {{u"a"_s, u"B"_s}, table[1]}},
+        {"before-text of other width", {{u"ａ"_s, u"b"_s}, table[1]}},
+    };
+    for (const Case& c : others)
+        EXPECT_FALSE(ConversionFileHolds(path, c.table)) << c.name;
+
+    // The answer follows the file.
+    WriteConversionFile(path, others[0].table, form);
+    EXPECT_TRUE(ConversionFileHolds(path, others[0].table));
+    EXPECT_FALSE(ConversionFileHolds(path, table));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ConversionFileHolds(path, others[0].table));
+}
+
 TEST(ConversionFile, WhatTheEncodingCannotHoldIsRefusedAndTheFileKept)
 {
     test::TempFolder dir;
     const QString path = dir.path(u"table.cnv"_s);
     test::WriteBytes(path, "\"old\",\"table\"\r\n");
+    const ConversionTable table = {{u"ok"_s, u"fine"_s}, {u"a"_s + QChar(0xDC00), u"b"_s}};
     // UTF-8 holds no lone surrogate.
-    EXPECT_THROW(WriteConversionFile(path, {{u"ok"_s, u"fine"_s}, {u"a"_s + QChar(0xDC00), u"b"_s}},
-                                     ConversionFileForm{ByteOrderMark::Utf8, u"\r\n"_s}),
-                 Error);
+    EXPECT_THROW(WriteConversionFile(path, table, ConversionFileForm{ByteOrderMark::Utf8, u"\r\n"_s}), Error);
     EXPECT_EQ(test::ReadBytes(path), "\"old\",\"table\"\r\n");
+    EXPECT_FALSE(ConversionFileHolds(path, table));
+    // UTF-16 does, so the same rows are saved there.
+    WriteConversionFile(path, table, ConversionFileForm{ByteOrderMark::Utf16LE, u"\r\n"_s});
+    EXPECT_TRUE(ConversionFileHolds(path, table));
 }
 
 } // namespace
